A surface or volume surface record with a version number higher than this program reads is reported simply as damaged, although a later release may have written it. The message should mention that possibility and give both version numbers, so users don't write off a sound drawing.

Both unpackSurface and unpackVolumeSurface read the version first and compare it with the one they know, which is 1 according to the existing constants. Any other value goes straight to damaged, so a record starting with 2 gives "the surface record is damaged". That text hides the most useful fact. If the record layout ever changes and the version goes up, an older program opening such a drawing will probably tell its user that the data is broken, when updating the program is all that is needed.

I want a small helper next to damaged that takes the version found and the version known. For a higher version it names both numbers. For a lower one it falls back to damaged, because no older release can explain a version below 1. That branch also covers an empty record, whose failed read gives 0. I could report a higher number as a newer version outright, but a corrupted first entry can also be higher, and the value alone cannot tell the two cases apart. The text therefore says "damaged or of a newer version", which is true in both cases and keeps the familiar opening words.

With a first entry of 2, unpackSurface now gives "the surface record is damaged", and will give "the surface record is damaged or of a newer version (2, this program reads version 1)". With a first entry of 0, the message stays "the surface record is damaged". The volume function behaves the same way with "volume surface" in the text.

The result is still a failure in every mismatch case, and the return still happens before anything is assigned to the caller's surface. Callers test the status itself, so only the wording changes for them. The stored format is untouched. A test should pin down the message for versions 2 and 0 and for an empty record, in both functions. Any existing test that compares the full text for a higher version still has to be checked.

@@ -119,6 +119,16 @@
 
 TinStatus damaged(const char* what) {
   return TinStatus::failure(std::string("the ") + what + " record is damaged");
+}
+
+// For a record whose version is not the `known` one. A higher number may come from a later release
+// or from damage, and the value alone cannot tell which, so the message names both. A lower number,
+// such as the 0 of a failed read, can only be damage while version 1 is the first.
+TinStatus wrongVersion(const char* what, std::int64_t found, std::int64_t known) {
+  if (found <= known) return damaged(what);
+  return TinStatus::failure(std::string("the ") + what + " record is damaged or of a newer version (" +
+                            std::to_string(found) + ", this program reads version " +
+                            std::to_string(known) + ")");
 }
 
 }  // namespace
@@ -168,7 +178,8 @@
 TinStatus unpackSurface(const TinRecord& record, TinSurface& surface) {
   Unpacker u(record);
   // An empty record ends here as well, since the failed read gives 0, which is not the version.
-  if (u.whole() != kSurfaceRecordVersion) return damaged("surface");
+  const std::int64_t version = u.whole();
+  if (version != kSurfaceRecordVersion) return wrongVersion("surface", version, kSurfaceRecordVersion);
   TinSurface s;
   TinDefinition& d = s.definition;
   s.name = u.text();
@@ -232,7 +243,8 @@
 // restored as plain numbers and not looked up.
 TinStatus unpackVolumeSurface(const TinRecord& record, TinVolumeSurface& surface) {
   Unpacker u(record);
-  if (u.whole() != kVolumeRecordVersion) return damaged("volume surface");
+  const std::int64_t version = u.whole();
+  if (version != kVolumeRecordVersion) return wrongVersion("volume surface", version, kVolumeRecordVersion);
   TinVolumeSurface s;
   s.name = u.text();
   s.description = u.text();
